The theme tests can pass while the behaviour they describe is broken. The check for a level beyond the pack expects the same landscape that a pack starting over would give. The checks on b.png look at one field of the winning tower frame and two fields of one cycle without numbers. These checks should fail when the commented behaviour is wrong, with the existing expectations kept.

The pack test sets a pack and expects BackgroundIndex(1) to be 2 and BackgroundIndex(2) to be 4. It then expects BackgroundIndex(3) to be 2, with a comment that the turn applies again beyond the pack. The turn does give 2 for level 3, but so does a pack that starts over, because level 3 would then reuse the pack's first level. The one check meant to prove the rule therefore cannot tell the right behaviour from the most obvious wrong one.

Level 4 separates the two. By the turn it is 3, while a repeating pack maps it to the pack's second level and gives 4. Under the present lines a repeating implementation returns 2 for level 3 and passes; with the extra expectation it returns 4 where 3 is wanted and fails. I also pin level 5 at 4 and level 6 at 0, where a repeating pack would give 2 and 4. Level 6 shows in addition that the turn wraps after five landscapes while a pack is active. I could instead give the pack other backgrounds so that level 3 alone decides, but adding levels keeps every present expectation and covers the wrap as well.

The b.png checks have a similar weakness. The comment says that the last frame wins, yet only rim_y is compared, with 7. A reader that took rim_y from the last frame and kept centre_x or base_y from an earlier one would pass. I fetch the frame once into fb and check that it is valid, with centre_x 5, rim_y 7 and base_y 8, so a mixture of frames in these fields fails.

The next comment promises zero ranges stepping forward for objects without numbers, but only end and direction of b[2] are compared. If start of b[2] were carried over from the first object as 10, the range would run from 10 to 0 and the present lines would still pass. The same holds for any wrong value in b[1], which is not examined. A loop over the entries from index 1 now expects start 0, end 0 and direction 1 in each, and prints the index on failure. The loop comes after the ASSERT_EQ on the size of 3, so it covers exactly b[1] and b[2].

The claim that fps 0 never steps rests on b[0].Frame(100.0f) being 0. A cycle whose range had been lost could probably return 0 too, so I first pin b[0] to start 10, end 20 and direction -1. Then the result 0 comes from a cycle with a real range. These figures have to agree with the cycle file that the test writes. I split the shared comment so that each claim stands beside its own checks. SetActivePack copies the pack it is given, so the extra level checks need no further set-up.

@@ -27,7 +27,12 @@
     SetActivePack(&pack);
     EXPECT_EQ(BackgroundIndex(1), 2);
     EXPECT_EQ(BackgroundIndex(2), 4);
-    EXPECT_EQ(BackgroundIndex(3), 2); // beyond the pack: the turn again
+    // Beyond the pack: the turn again. A pack that started over would give 2 at
+    // level 3 as well, so the levels after it decide.
+    EXPECT_EQ(BackgroundIndex(3), 2);
+    EXPECT_EQ(BackgroundIndex(4), 3);
+    EXPECT_EQ(BackgroundIndex(5), 4);
+    EXPECT_EQ(BackgroundIndex(6), 0);
 }
 
 TEST_F(ThemeTest, ImageKeyPrefersThePaintedTowerOnRingsOnly) {
@@ -64,13 +69,24 @@
     EXPECT_TRUE(fa.valid); // a later object without a frame keeps it
     EXPECT_FLOAT_EQ(fa.centre_x, 160.0f);
     EXPECT_FLOAT_EQ(fa.base_y, 180.0f);
-    EXPECT_FLOAT_EQ(TowerFrameFor("b.png").rim_y, 7.0f); // the last frame wins
-    // Objects without numbers give zero ranges stepping forward; fps 0 never steps.
+    const TowerFrame fb = TowerFrameFor("b.png"); // the last frame wins, not a mixture
+    EXPECT_TRUE(fb.valid);
+    EXPECT_FLOAT_EQ(fb.centre_x, 5.0f);
+    EXPECT_FLOAT_EQ(fb.rim_y, 7.0f);
+    EXPECT_FLOAT_EQ(fb.base_y, 8.0f);
     const std::vector<adv::PaletteCycle>& b = ColorCyclesFor("b.png");
     ASSERT_EQ(b.size(), 3u);
+    // fps 0 never steps, although the cycle has a range to step through.
+    EXPECT_EQ(b[0].start, 10);
+    EXPECT_EQ(b[0].end, 20);
+    EXPECT_EQ(b[0].direction, -1);
     EXPECT_EQ(b[0].Frame(100.0f), 0);
-    EXPECT_EQ(b[2].end, 0);
-    EXPECT_EQ(b[2].direction, 1);
+    // Objects without numbers give zero ranges stepping forward.
+    for (size_t i = 1; i < b.size(); ++i) {
+        EXPECT_EQ(b[i].start, 0) << i;
+        EXPECT_EQ(b[i].end, 0) << i;
+        EXPECT_EQ(b[i].direction, 1) << i;
+    }
     EXPECT_TRUE(ColorCyclesFor("c.png").empty());
     EXPECT_FALSE(TowerFrameFor("c.png").valid);
 }
